The line recogniser's tests build it with its default number of threads, which follows the processors of the machine. A run on a single processor therefore never reads strips in parallel, a run on a larger machine never reads with one thread, and the memory bound is measured against a different load on each.

The tests should read the rendered lines with one to four threads on any machine, check that a full screen reads the same with each, and check that the default stays within that range. The memory bound should be measured at the upper end of it.

The fixture test builds its recogniser with `OpenCvDnnRecognizer recognizer(files())`, and the memory test does the same. The constructor takes a second argument, `threads`, whose default is `default_threads()`: the processors this process may run on, at most 4 and at least 1. Neither test names a count, so the machine decides which configuration is tested.

That matters because the thread count changes how the recogniser works. It packs text lines side by side into strips and reads the strips on several threads, each with a network of its own. With one thread there is a single network and no concurrency. With several, the results have to find their way back to the right lines. A mistake there would give correct words in the wrong places, or lose a strip.

Two machines show the gap. With one processor available, `default_threads()` gives 1, so `RewrittenNetworksReadRenderedLinesInReadingOrder` reads each fixture row with one thread and says nothing about parallel reading. With sixteen processors it gives 4, and the same test says nothing about one, two or three threads. With the new lines both machines build recognisers with 1, 2, 3 and 4 threads in turn, and read the rows with each.

I put the counts in `k_thread_counts` and name the upper end `k_most_threads`. I could call `default_threads()` and loop up to its result, but on the single-processor machine that loop would still stop at 1, which is the problem itself. Fixed numbers are right here, because the constructor accepts any count regardless of the processors. Four threads on one processor are slower, but they still exercise the same code.

Fixed numbers can drift from the program, so one small test ties them together: `default_threads()` must be at least 1 and at most `k_most_threads`. On the sixteen-processor machine it compares 4 with 4 and passes. If someone later raised the limit to 6, the same machine would get 6 and the test would fail, which is a reminder to extend the list. On a machine with few processors that change would go unnoticed, since the function can only report what it finds there.

The fixture rows alone are not enough. The English fixture has three short lines, which probably fit into very few strips, so several threads may have little to share. A full screen of text is the input that really spreads the work. I therefore read `screen_1080p.png` with each count, take the lines of the first one, which is one thread, as the reference, and compare the others with them.

The comparison looks at the number of lines, each text and the four numbers of each box. The texts should be equal, because the strips have one fixed width and the same lines should make the same strips whatever the thread count. That the packing ignores the thread count is my inference from how the class describes itself, and it is worth checking in the implementation. For the boxes I use the existing `box_tolerance`, since an exact comparison of doubles would pin more than a user can notice.

I compare the counts with each other and do not write down the screen's expected text. A transcript would turn this into an accuracy test, where one misread character on a dense screen fails although the threads did nothing wrong. The reference does have to be a real reading, so each count must give at least 20 lines before anything is compared. Without that, two empty results would agree with each other. It also means that `want` is empty only on the first pass, so testing it is a safe way to recognise the reference.

The memory test needs a fixed count for a different reason. Each thread has its own network, so the peak probably grows with the count, and a bound of 250 MB measured with one network says little about four. I build that recogniser with `k_most_threads`. On a machine with four or more processors this is the load it has today. On a smaller one the test becomes stricter, and it now measures the largest load the program can choose. The bounds stay as they are, and the comment above the test has to say which load they are for.

Each count gets a recogniser of its own, built inside the loop, so its networks go away before the next count loads. Keeping four recognisers alive would hold ten sets of networks at once for no benefit. The price is time, because the networks load again for each count in both tests. I accept that, since loading is part of what the thread count changes. A trace with the count goes around each pass, so that a failure says which configuration it belongs to.

The existing test names stay, and I add the new cases as plain tests in the same suite. A parameterised suite would also give one case per count, but it would rename the fixture test, and a filter elsewhere in the build may rely on that name. `LoadsAheadAndAgainAfterGivingItsNetworksBack` keeps the default constructor, so the configuration that the program itself picks on the machine is still read once as well. The file comment changes to mention the thread counts, and `size_t` and `std::vector` get their own includes.

@@ -1,5 +1,6 @@
 // The detector and line recogniser on the committed fixtures: the networks the build rewrote
-// load and read rendered lines, load ahead when asked and give their memory back.
+// load and read rendered lines with each number of threads the program may choose, load ahead
+// when asked and give their memory back.
 #include "fixture_lines.h"
 #include "ocr/recognize_text.h"
 #include "platform/linux/recognizer_opencv_dnn.h"
@@ -8,12 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace zorvi {
 namespace {
@@ -25,12 +28,25 @@
 // The detector's boxes reach about a fifth of the ink's height beyond it on either side.
 constexpr double k_detector_margin = 0.4;
 
+// The numbers of threads the program may choose. They are fixed here because the default
+// follows the processors of the machine the tests run on.
+constexpr size_t k_most_threads = 4;
+constexpr size_t k_thread_counts[] = {1, 2, 3, k_most_threads};
+
+TEST(LineRecognizer, DefaultThreadsAreWithinTheTestedCounts) {
+    EXPECT_GE(OpenCvDnnRecognizer::default_threads(), 1u);
+    EXPECT_LE(OpenCvDnnRecognizer::default_threads(), k_most_threads);
+}
+
 TEST(LineRecognizer, RewrittenNetworksReadRenderedLinesInReadingOrder) {
-    OpenCvDnnRecognizer recognizer(files());
-    for (const auto& row : fixture_rows()) {
-        SCOPED_TRACE(row.name);
-        expect_lines(recognize_text(recognizer, fixtures + "/" + row.file, row.languages),
-                     row.lines, k_detector_margin);
+    for (const size_t threads : k_thread_counts) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
+        OpenCvDnnRecognizer recognizer(files(), threads);
+        for (const auto& row : fixture_rows()) {
+            SCOPED_TRACE(row.name);
+            expect_lines(recognize_text(recognizer, fixtures + "/" + row.file, row.languages),
+                         row.lines, k_detector_margin);
+        }
     }
 }
 
@@ -65,6 +81,32 @@
     EXPECT_TRUE(recognizer.loaded());
 }
 
+// A full screen gives the threads many lines to share: each must come back in its own place,
+// as one thread alone reads it.
+TEST(LineRecognizer, EachThreadCountReadsAScreenAlike) {
+    std::vector<OcrLine> want;
+    for (const size_t threads : k_thread_counts) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
+        OpenCvDnnRecognizer recognizer(files(), threads);
+        auto got = recognize_text(recognizer, fixtures + "/screen_1080p.png", {"en-US"});
+        ASSERT_TRUE(got) << got.error().long_text();
+        ASSERT_GE(got->size(), 20u);
+        if (want.empty()) {
+            want = *got;
+            continue;
+        }
+        ASSERT_EQ(got->size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            const OcrLine& line = (*got)[i];
+            EXPECT_EQ(line.text, want[i].text);
+            EXPECT_NEAR(line.x, want[i].x, box_tolerance);
+            EXPECT_NEAR(line.y, want[i].y, box_tolerance);
+            EXPECT_NEAR(line.w, want[i].w, box_tolerance);
+            EXPECT_NEAR(line.h, want[i].h, box_tolerance);
+        }
+    }
+}
+
 TEST(LineRecognizer, MissingNetworksAreTheModelsError) {
     OpenCvDnnRecognizer recognizer(PpOcrFiles::in("/nonexistent"));
     auto got = recognizer.recognize(fixtures + "/en_lines.png", {k_line_model});
@@ -73,11 +115,12 @@
     EXPECT_EQ(error->failure, RecognitionFailure::ModelsMissing);
 }
 
-// Memory, not time: reading a full screen of text takes at most 250 MB more than the process
-// had, and once the networks are given back the process's own (anonymous) memory is within
-// 10 MB of what it was. The libraries' code the reading paged in is shared and stays mapped.
+// Memory, not time: with the most threads the program may choose, reading a full screen of
+// text takes at most 250 MB more than the process had, and once the networks are given back
+// the process's own (anonymous) memory is within 10 MB of what it was. The libraries' code the
+// reading paged in is shared and stays mapped.
 TEST(LineRecognizer, ReadingAScreenStaysWithinItsMemoryAndGivesItBack) {
-    OpenCvDnnRecognizer recognizer(files());
+    OpenCvDnnRecognizer recognizer(files(), k_most_threads);
     const long before_rss = status_kib("VmRSS:");
     const long before_anon = status_kib("RssAnon:");
     ASSERT_GT(before_rss, 0);
